The discovery test trusts the querier's removal report alone. When a scanner says goodbye, loses its adapter or is killed, nothing checks that it has also left the device list and "net.list". Nor does anything cover a scanner that comes back after its goodbye, a second scanner that must stay when the first one leaves, or a device list that becomes empty once every scanner is silent. Please cover these cases. A failed step should also end the querier instead of waiting for it, and its message should show every line the querier reported so far.

The scenario follows Fake Five, Fake Six and Fake One out of the querier, and each time the evidence is one "remove|" line. Fake Five's step ends when `r5` is not empty, and the other two end when a matching removal is read. "net.list" is checked at one point, after the first arrivals, and only to see that the three names are in it and that xmllint accepts it. The device list is read only while the test waits for the address 10.77.0.13.

These are three separate views of the same state. The owner callback produces the "remove|" line, `CacheGetSnapshot` gives the copy that the "devices" command prints, and "net.list" is what other processes read. I know the querier's interface promises that "net.list" is rewritten when the scanners change. A querier that reports a departure but keeps the record would therefore break its users, and today's lines would not notice.

Take Fake Five as an example. Suppose the querier prints "remove|Fake Five._scanner._tcp.local|2" but its device list still answers with a record for Fake Five. Under the present lines `r5` holds the removal line, `EXPECT_FALSE(r5.empty())` passes and the scenario moves on to the router. Under the new lines `Settles(five, false)` counts one record where it wants none, polls until its 25 rounds are over and returns false, so the step fails.

`Settles` polls because I do not want to rely on the order in which the querier calls its owner, updates its list and writes the file. One read straight after the removal line could come too early and fail a correct program. It asks both views in the same round and accepts only when they agree. For a scanner that is present it wants exactly one record, so a leftover record at an old address is caught as well. That is why I also call it for Fake Five after its address change, and why each of the first three scanners must have exactly one record.

The remaining gaps are about sequences. A goodbye that takes a neighbour with it, or a scanner that cannot return after a goodbye, would go unseen. I could append these steps to the existing scenario, but that one is already long and depends on avahi-daemon and the publisher for its first half. A second scenario made only of scripted datagrams needs neither of them, and it controls exactly who announces what and when.

In that scenario Fake Seven and Fake Eight arrive from separate datagrams, with separate host names and the same address. Then Fake Seven's SRV record is sent with TTL 0. Fake Seven must go from both views, Fake Eight must still have its one record, and no other "remove|" line may be waiting. After that the full announcement of Fake Seven is sent again, and the new arrival line must equal the first one. With serial number SN0007 both lines carry SN0007, the same address and the same adapter, so comparing the whole line is the simplest strict check.

Timing needs care here, because nothing answers questions for these two scanners. The existing comment says that the querier forgets a silent scanner after 10 s under the time divisor. If only the goodbye were repeated on a slow machine, Fake Eight could age out and look like a victim of it. `SendUntil` therefore takes several answers, and the goodbye and the return are both sent together with Fake Eight's announcement. The loop keeps the present limits of 20 rounds and 500 ms per round, so the Fake Five steps can use it without any change in patience.

The last step simply stops sending. Both scanners must then be reported gone, each within 20 s, which is the limit that the killed scanner already has. Afterwards the device list has to be empty. I do not look at "net.list" at that point, because with no scanner left the file is probably deleted instead of rewritten, and the four earlier departure checks already pin its content while another scanner remains.

An empty device list exposes a weakness in `Devices`. It returns the same empty vector when "end" arrives and when nothing arrives within 5000 ms, so a stuck querier would look like one that holds nothing. It now records a test failure when the answer does not come. A querier that answers sees no difference.

Two scenarios also need the same setup, so it belongs in a fixture. `SetUp` makes the "host" namespace first, as today, so the adapter numbers handed to the querier do not shift. `StartQuerier` is a separate call because the router and its route must exist before the querier starts, as they do now. The environment variable is still set just before the peer starts, and the members are declared in the old order of the local variables, except that the log's path now comes before `Lines`, so the others are destroyed in the same order too.

`Lines` has its own trouble. Its destructor only joins the reading thread, and that thread leaves `Run` only when `ReadLine` gives an empty text. After a failed `ASSERT` in the middle of the scenario nobody has written "quit", so the querier probably goes on waiting for commands and the join waits with it. More steps mean more places where this can happen. `Lines` therefore gets `Quit`, which writes the command once and not at all after the output has ended, and the destructor calls it before the join. The normal ending uses the same method, so a second "quit" never goes to a process that has already been reaped.

The failure message is thin as well. `Unread` returns only the lines that no wait has taken, while `m_all` collects some of the taken ones and nothing reads it. Suppose the querier has printed its "log|" line, "started" and Fake Two's arrival, and the wait for Fake One fails. The message then shows Fake Two's arrival alone. With every line stored in `m_all` as `Run` reads it, `History` gives all three in the order in which they came. For a scanner that leaves and returns, that order is what explains a failure.

While I am in `Wait`, its search loop stands there twice, and only the first copy fills `m_all`. One `Take` serves both places. The behaviour of a wait stays the same: it takes the first matching line, looks once more after a timeout, and returns an empty text when the output has ended without a match.

All the old checks stay, including the count of repeated arrivals, the xmllint run, the adapter comparison and the exit code. What has to be watched on a real run is the length of the second scenario, since its last step waits for the 10 s of silence. I accept that cost, because ageing out is the only way to see the list become empty without any goodbye or removed adapter.

@@ -1,8 +1,10 @@
 // Discovery for real: the querier in one network namespace, fake scanners
 // (avahi-daemon and python3-zeroconf) in others on one bridge, a sender
-// behind a router in a third. One scenario, its steps in order: arrival,
-// "net.list", goodbye, a changed address, an adapter added and removed,
-// an off-link answer, and a scanner killed without a goodbye.
+// behind a router in a third. Two scenarios, each with its steps in order.
+// Real scanners: arrival, "net.list", a changed address, goodbye, an
+// off-link answer, an adapter added and removed, and a scanner killed
+// without a goodbye. Scripted scanners only: one of two leaves, it comes
+// back, and both fall silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -111,30 +114,28 @@
 class Lines {
  public:
   explicit Lines(ostest::PeerProcess* a_ppeer) : m_ppeer(a_ppeer), m_thread([this] { Run(); }) {}
-  ~Lines() { m_thread.join(); }
+  // Also after a failed step: the thread ends only when the peer does.
+  ~Lines() {
+    Quit();
+    m_thread.join();
+  }
+  // Tells the peer to stop, once, unless its output has ended already.
+  void Quit() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_bEnded || m_bQuit) return;
+      m_bQuit = true;
+    }
+    m_ppeer->WriteLine("quit");
+  }
   // The first line not yet taken that matches, within the time; "" if none.
   std::string Wait(const std::function<bool(const std::string&)>& a_match, int a_iMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(a_iMs);
     for (;;) {
-      for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
-        if (a_match(*it)) {
-          std::string s = *it;
-          m_all.push_back(s);
-          m_lines.erase(it);
-          return s;
-        }
-      }
-      if (m_bEnded || m_cv.wait_until(lock, until) == std::cv_status::timeout) {
-        for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
-          if (a_match(*it)) {
-            std::string s = *it;
-            m_lines.erase(it);
-            return s;
-          }
-        }
-        return "";
-      }
+      const std::string s = Take(a_match);
+      if (!s.empty() || m_bEnded) return s;
+      if (m_cv.wait_until(lock, until) == std::cv_status::timeout) return Take(a_match);
     }
   }
   std::string Prefix(const std::string& a_str, int a_iMs) {
@@ -154,14 +155,26 @@
     }
     return n;
   }
-  std::string Unread() {
+  // Every line so far, taken or not, in the order it came.
+  std::string History() {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string s;
-    for (const std::string& l : m_lines) s += l + "\n";
+    for (const std::string& l : m_all) s += l + "\n";
     return s;
   }
 
  private:
+  // Takes the first matching line, "" if none; the caller holds the lock.
+  std::string Take(const std::function<bool(const std::string&)>& a_match) {
+    for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
+      if (a_match(*it)) {
+        std::string s = *it;
+        m_lines.erase(it);
+        return s;
+      }
+    }
+    return "";
+  }
   void Run() {
     for (;;) {
       std::string s = m_ppeer->ReadLine();
@@ -171,6 +184,7 @@
         m_cv.notify_all();
         return;
       }
+      m_all.push_back(s);
       m_lines.push_back(s);
       m_cv.notify_all();
     }
@@ -178,9 +192,10 @@
   ostest::PeerProcess* m_ppeer;
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  std::deque<std::string> m_lines;
-  std::vector<std::string> m_all;
+  std::deque<std::string> m_lines;  // not yet taken
+  std::vector<std::string> m_all;   // every line read
   bool m_bEnded = false;
+  bool m_bQuit = false;
   std::thread m_thread;
 };
 
@@ -200,6 +215,8 @@
   std::vector<std::string> v;
   for (;;) {
     std::string s = a_lines.Wait([](const std::string& l) { return l.rfind("device|", 0) == 0 || l == "end"; }, 5000);
+    // No answer is not the same as no devices.
+    if (s.empty()) ADD_FAILURE() << "the querier did not finish its answer to \"devices\"";
     if (s.empty() || s == "end") return v;
     v.push_back(s);
   }
@@ -212,26 +229,94 @@
   return [a_strName](const std::string& s) { return s.rfind("remove|" + a_strName + "|", 0) == 0; };
 }
 
-TEST(DnsDiscovery, ScannersInNamespacesArriveChangeAndGo) {
-  ostest::NetnsRig rig;
-  std::string strWhy;
-  if (!rig.Usable(&strWhy)) GTEST_SKIP() << strWhy;
-  ostest::TestMem mem;
-  ostest::TempDir root;
-  devtest::Cfg cfg(root.Path());  // only for the lists folder's path
-  ASSERT_TRUE(rig.AddNamespace("host", "10.77.0.2/24"));
+// The querier in namespace "host" and a sender's namespace "scn2" beside it;
+// a scenario adds what else it needs, then starts the querier.
+class DnsDiscovery : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string strWhy;
+    if (!m_rig.Usable(&strWhy)) GTEST_SKIP() << strWhy;
+    ASSERT_TRUE(m_rig.AddNamespace("host", "10.77.0.2/24"));
+    ASSERT_TRUE(m_rig.AddNamespace("scn2", "10.77.0.12/24"));
+  }
+
+  void StartQuerier() {
+    // The querier forgets a silent scanner after 10 s instead of 130 s.
+    m_pdivisor = std::make_unique<ostest::ScopedEnv>("OSTEST_TIME_DIVISOR", "13");
+    ASSERT_TRUE(m_rig.StartPeer(&m_peer, "host", "dns_querier", {m_root.Path(), "2,3"}));
+    m_plines = std::make_unique<Lines>(&m_peer);
+    m_strPeerLog = Fields(m_plines->Prefix("log|", 15000)).back();
+    ASSERT_EQ(m_plines->Wait([](const std::string& s) { return s == "started" || s == "failed"; }, 15000), "started");
+  }
+
+  void StopQuerier() {
+    m_plines->Quit();
+    EXPECT_FALSE(m_plines->Prefix("stopped", 15000).empty()) << History();
+    EXPECT_EQ(ostest::ExitCodeOf(m_peer.Reap()), 0);
+  }
+
+  // What the querier reported and logged, for a failure's message.
+  std::string History() {
+    return m_plines->History() + "\n--- querier log ---\n" + ostest::ReadFile(m_strPeerLog);
+  }
+
+  std::string NetList() const { return m_cfg.Lists() + "/net.list"; }
+
+  // One multicast datagram from the sender's namespace.
+  void Send(const dnstest::Answer& a_answer) {
+    EXPECT_TRUE(m_rig.SendDatagram("scn2", "10.77.0.12", "224.0.0.251", 5353, a_answer.Bytes()));
+  }
+
+  // Sends the answers again and again until a line matches: that line, ""
+  // if none came.
+  std::string SendUntil(const std::vector<const dnstest::Answer*>& a_vpanswer,
+                        const std::function<bool(const std::string&)>& a_match) {
+    std::string s;
+    for (int i = 0; i < 20 && s.empty(); i++) {
+      for (const dnstest::Answer* panswer : a_vpanswer) Send(*panswer);
+      s = m_plines->Wait(a_match, 500);
+    }
+    return s;
+  }
+
+  // How many records the querier holds for the scanner.
+  int Held(const std::string& a_strName) {
+    int n = 0;
+    for (const std::string& d : Devices(m_peer, *m_plines)) {
+      if (Fields(d)[1] == a_strName) n++;
+    }
+    return n;
+  }
+
+  // Whether the querier's devices and "net.list" come to agree that the
+  // scanner is here (one record) or gone. Polled: the owner may be told
+  // before or after either of them changes.
+  bool Settles(const std::string& a_strName, bool a_bHere) {
+    for (int i = 0; i < 25; i++) {
+      const bool bListed = ostest::ReadFile(NetList()).find(a_strName) != std::string::npos;
+      if (bListed == a_bHere && Held(a_strName) == (a_bHere ? 1 : 0)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+  }
+
+  ostest::NetnsRig m_rig;
+  ostest::TestMem m_mem;
+  ostest::TempDir m_root;
+  devtest::Cfg m_cfg{m_root.Path()};  // only for the lists folder's path
+  std::unique_ptr<ostest::ScopedEnv> m_pdivisor;
+  ostest::PeerProcess m_peer;
+  std::string m_strPeerLog;
+  std::unique_ptr<Lines> m_plines;  // last: it reads from the peer
+};
+
+TEST_F(DnsDiscovery, ScannersInNamespacesArriveChangeAndGo) {
+  ostest::NetnsRig& rig = m_rig;
   ASSERT_TRUE(rig.AddNamespace("scn1", "10.77.0.11/24"));
-  ASSERT_TRUE(rig.AddNamespace("scn2", "10.77.0.12/24"));
   ASSERT_TRUE(rig.AddRoutedNamespace("far", "10.78.0.2/24", "10.78.0.1/24", "10.77.0.254/24", {"host"}));
-  // The querier forgets a silent scanner after 10 s instead of 130 s.
-  ostest::ScopedEnv divisor("OSTEST_TIME_DIVISOR", "13");
-  ostest::PeerProcess peer;
-  ASSERT_TRUE(rig.StartPeer(&peer, "host", "dns_querier", {root.Path(), "2,3"}));
-  Lines lines(&peer);
-  const std::string strPeerLog = Fields(lines.Prefix("log|", 15000)).back();
-  // What the querier logged, for a failure's message.
-  auto history = [&] { return lines.Unread() + "\n--- querier log ---\n" + ostest::ReadFile(strPeerLog); };
-  ASSERT_EQ(lines.Wait([](const std::string& s) { return s == "started" || s == "failed"; }, 15000), "started");
+  ASSERT_NO_FATAL_FAILURE(StartQuerier());
+  Lines& lines = *m_plines;
+  auto history = [this] { return History(); };
 
   // The scanners start after the querier: their announcements reach it
   // whether or not they answer its questions.
@@ -269,9 +354,10 @@
   EXPECT_EQ(Fields(a3)[2], "10.77.0.12");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(lines.Count("arrive|"), 0) << "a scanner arrived twice";
+  for (const std::string& name : {one, two, three}) EXPECT_EQ(Held(name), 1) << name << "\n" << history();
 
   // "net.list" holds them, and xmllint accepts it.
-  const std::string strNetList = cfg.Lists() + "/net.list";
+  const std::string strNetList = NetList();
   const std::string strText = ostest::ReadFile(strNetList);
   for (const std::string& name : {one, two, three}) EXPECT_NE(strText.find(name), std::string::npos) << strText;
   ostest::RunOptions options;
@@ -287,20 +373,13 @@
   at12.Instance("Fake Five", "five.local", 0x0A4D000C, 9100, vstrTxt5);
   at13.Instance("Fake Five", "five.local", 0x0A4D000D, 9100, vstrTxt5);
   bye.Srv(five, "five.local", 9100, 0);
-  auto send = [&](const dnstest::Answer& a_answer) {
-    EXPECT_TRUE(rig.SendDatagram("scn2", "10.77.0.12", "224.0.0.251", 5353, a_answer.Bytes()));
-  };
-  std::string a5;
-  for (int i = 0; i < 20 && a5.empty(); i++) {
-    send(at12);
-    a5 = lines.Wait(Arrival(five), 500);
-  }
+  const std::string a5 = SendUntil({&at12}, Arrival(five));
   ASSERT_FALSE(a5.empty()) << history();
   EXPECT_EQ(Fields(a5)[2], "10.77.0.12");
   bool bMoved = false;
   for (int i = 0; i < 20 && !bMoved; i++) {
-    send(at13);
-    for (const std::string& d : Devices(peer, lines)) {
+    Send(at13);
+    for (const std::string& d : Devices(m_peer, lines)) {
       bMoved = bMoved || d == "device|" + five + "|10.77.0.13|" + strAdapter;
     }
   }
@@ -309,12 +388,10 @@
   ASSERT_FALSE(m5.empty()) << history();
   EXPECT_EQ(Fields(m5)[2], "10.77.0.13");
   EXPECT_EQ(lines.Count("arrive|" + five), 0);
-  std::string r5;
-  for (int i = 0; i < 20 && r5.empty(); i++) {
-    send(bye);
-    r5 = lines.Wait(Removal(five), 500);
-  }
+  EXPECT_TRUE(Settles(five, true)) << history();
+  const std::string r5 = SendUntil({&bye}, Removal(five));
   EXPECT_FALSE(r5.empty()) << history();
+  EXPECT_TRUE(Settles(five, false)) << history();
 
   // An answer from behind the router is not taken, however often it comes.
   dnstest::Answer far;
@@ -343,7 +420,9 @@
       lines.Wait([&](const std::string& s) { return Removal(strSix)(s) && Fields(s)[2] == strNewAdapter; }, 15000)
           .empty())
       << history();
+  EXPECT_TRUE(Settles(strSix, false)) << history();
   EXPECT_TRUE(lines.Wait(Arrival("Far Away._scanner._tcp.local"), 10).empty());
+  EXPECT_EQ(Held("Far Away._scanner._tcp.local"), 0);
 
   // A scanner killed without a goodbye goes once it has been silent long
   // enough, found out by the re-queries.
@@ -352,9 +431,62 @@
       lines.Wait([&](const std::string& s) { return Removal(one)(s) && Fields(s)[2] == strAdapter; }, 20000).empty())
       << history();
 
-  peer.WriteLine("quit");
-  EXPECT_FALSE(lines.Prefix("stopped", 15000).empty());
-  EXPECT_EQ(ostest::ExitCodeOf(peer.Reap()), 0);
+  EXPECT_TRUE(Settles(one, false)) << history();
+
+  StopQuerier();
+}
+
+// Scanners that are datagrams only, with nothing that answers for them: one
+// of two says goodbye and goes alone, it comes back as a new arrival, and
+// both go once nothing announces them any more.
+TEST_F(DnsDiscovery, ScriptedScannersLeaveReturnAndFallSilent) {
+  ASSERT_NO_FATAL_FAILURE(StartQuerier());
+  Lines& lines = *m_plines;
+  EXPECT_TRUE(Devices(m_peer, lines).empty()) << History();
+
+  const std::string seven = "Fake Seven._scanner._tcp.local";
+  const std::string eight = "Fake Eight._scanner._tcp.local";
+  dnstest::Answer at7, at8, bye7;
+  at7.Instance("Fake Seven", "seven.local", 0x0A4D000C, 9100,
+               {"vid=1234", "pid=5678", "sn=SN0007", "displayname=Fake Seven"});
+  at8.Instance("Fake Eight", "eight.local", 0x0A4D000C, 9100,
+               {"vid=1234", "pid=5678", "sn=SN0008", "displayname=Fake Eight"});
+  bye7.Srv(seven, "seven.local", 9100, 0);
+  const std::string a7 = SendUntil({&at7}, Arrival(seven));
+  ASSERT_FALSE(a7.empty()) << History();
+  EXPECT_EQ(Fields(a7)[6], "SN0007");
+  const std::string a8 = SendUntil({&at7, &at8}, Arrival(eight));
+  ASSERT_FALSE(a8.empty()) << History();
+  EXPECT_EQ(Fields(a8)[6], "SN0008");
+  EXPECT_TRUE(Settles(seven, true)) << History();
+  EXPECT_TRUE(Settles(eight, true)) << History();
+
+  // The goodbye takes its own scanner only. The other one is announced
+  // along with it, so that it does not go for its silence.
+  ASSERT_FALSE(SendUntil({&bye7, &at8}, Removal(seven)).empty()) << History();
+  EXPECT_TRUE(Settles(seven, false)) << History();
+  EXPECT_TRUE(Settles(eight, true)) << History();
+  EXPECT_EQ(lines.Count("remove|"), 0) << History();
+
+  // Announced again, it arrives again, the same as the first time.
+  const std::string b7 = SendUntil({&at7, &at8}, Arrival(seven));
+  ASSERT_FALSE(b7.empty()) << History();
+  EXPECT_EQ(b7, a7);
+  EXPECT_TRUE(Settles(seven, true)) << History();
+  EXPECT_TRUE(Settles(eight, true)) << History();
+
+  // Nothing is sent from here on: both go, and no device is left.
+  ASSERT_FALSE(lines.Wait(Removal(seven), 20000).empty()) << History();
+  ASSERT_FALSE(lines.Wait(Removal(eight), 20000).empty()) << History();
+  bool bEmpty = false;
+  for (int i = 0; i < 25 && !bEmpty; i++) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bEmpty = Devices(m_peer, lines).empty();
+  }
+  EXPECT_TRUE(bEmpty) << History();
+  EXPECT_EQ(lines.Count("arrive|"), 0) << "a scanner arrived without being announced";
+
+  StopQuerier();
 }
 
 }  // namespace
